When VxLegacyJointParam::getWeights cannot compute weights, it silently returns an empty or shortened list, so a joint that does not deform gives no clue why. We want a warning that names the parameter, its bone when there is one, and the cause. The causes to cover are a missing joint, bone, skeleton, shape or facet mesh, a degenerate inner or outer box, and vertices whose weight is not a number. Repeated reads of a cached result must not repeat the warning. The returned weights and the caching stay as they are.

getWeights has several ways to fail, and they all look the same from outside. It walks from the joint to the bone, the skeleton, the shape and the facet mesh, and each step falls back to nullptr when the previous one is missing. At the end there is a single `if (!mesh)` that returns the empty `m_weights`. A parameter that was never added to a joint and a figure whose shape holds some other geometry therefore give exactly the same silent result.

The second silent failure is in the zone. zoneFactor returns 0.0f as soon as toCubeFrame fails for either matrix, and that happens for every vertex, because singularity depends on the matrix and not on the position. One flat box therefore removes the whole bone from the list. The third failure is a weight that is NaN: `w > 0.0f` is false for NaN, so the vertex disappears exactly like one of zero weight. An ordinary zero and a broken number should not be confused.

The deformation code in vxlegacyjointweights.cpp takes the list from getWeights directly, so an empty list probably just means that the parameter has no effect on the skin. Throwing or changing the return type would force that caller to change, and an empty list is still a safe answer. What is missing is the explanation, so I keep the results and add a qWarning. The file is already Qt code, so this only needs the QDebug include, and I include QString explicitly because I build text with it.

I considered checking the matrices in setMatrices instead, since that is where a bad box arrives. The joint and bone may not be known yet at that point, so the message could not reliably say which bone is affected. The missing joint, skeleton or mesh can only be judged when weights are actually needed. Reporting in getWeights puts the three kinds of failure in one place and avoids warning about an intermediate state that nobody reads.

Repetition is the main risk of a warning here, because a deformer may read the weights often. The existing cache solves this: `m_weightsValid` is set to true before anything is computed, so the next call returns at the top. Each computation therefore warns at most once, and a new warning can only follow an invalidation. I keep that order and extend its comment, because the order now matters for the messages too. I also leave the sticky empty result alone. Retrying on each call while the mesh is missing would change what hasCachedWeights reports, and it would bring the repetition back.

For the missing pieces, I pick the text by testing the pointers in the order in which they are looked up, so the first missing one is named. The bone name goes into the message only when there is a bone, which leaves just the parameter name when the joint or its bone is missing. The names are put in quotes, so a parameter without a name shows as an empty pair of quotes rather than as a puzzling gap.

For the boxes, I do not want a second definition of degenerate that could drift from the one that zoneFactor uses. A small helper calls toCubeFrame on each matrix with a default VxVec3 and looks only at the returned bool. It tells apart the inner box, the outer box and both. The check applies only when `m_hasMatrices` is true. getWeights can then return before the loop, and the list is the same as before, since a zone factor of zero never gives a weight above zero.

Take a parameter named jointz on a bone named lForeArm, with an identity inner matrix and an outer matrix scaled by (5, 5, 0). Today toCubeFrame fails for the outer matrix, each vertex gets 0.0f, and the caller receives an empty list without a word. With the change the list is still empty, but the log says: Joint parameter 'jointz' of bone 'lForeArm': no weights because the outer box is degenerate.

For NaN, suppose three vertices have products of 0.5, NaN and 0. Today only the first is stored, and nothing distinguishes the other two. Afterwards the list still holds only the first, and one warning says that 1 vertex or vertices were left out because the weight is not a number. I count inside the loop and warn after it, because a message per vertex would flood the log on a dense mesh. The zero stays unreported, as does a bone with no vertices, since both are ordinary.

A test should expect the message with QTest::ignoreMessage for a parameter without a joint, and for a flat inner box, a flat outer box and both on a complete figure. It should call getWeights twice and see one warning, then call invalidateWeights and see another. A healthy zone should give the same weights as before and no warning. A subclass whose axisFactor returns NaN for one vertex is a simple way to reach the counting path without damaging a mesh.

@@ -3,6 +3,7 @@
  * weights lazily. getWeights multiplies, for each vertex of the joint's bone, a zone factor from
  * the inner and outer boxes by the subclass's axisFactor. Changes to the driver, axis, matrices or
  * flip flag drop the cache. Changes to the angles or applyAngles only emit paramChanged.
+ * When weights cannot be computed, getWeights warns with the parameter, its bone and the cause.
  */
 #include "vxlegacyjointparam.h"
 
@@ -11,6 +12,9 @@
 #include "vxnode.h"
 #include "vxshape.h"
 #include "vxskeleton.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,31 @@
     // Chebyshev distance, which is at most 1 exactly when the point lies inside the cube.
     return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
 }
+
+// Says which of the two boxes has no frame; empty when both can be used.
+QString describeDegenerateBoxes(const VxMatrix4& inner, const VxMatrix4& outer)
+{
+    // Whether a frame exists does not depend on the position, so any point will do.
+    VxVec3 unused;
+    const bool innerUsable = toCubeFrame(inner, VxVec3(), unused);
+    const bool outerUsable = toCubeFrame(outer, VxVec3(), unused);
+    if (innerUsable && outerUsable)
+        return QString();
+    if (innerUsable)
+        return QStringLiteral("the outer box is degenerate");
+    if (outerUsable)
+        return QStringLiteral("the inner box is degenerate");
+    return QStringLiteral("the inner and outer boxes are degenerate");
+}
+
+// `bone` may be null; the message then names the parameter alone.
+void warnAboutWeights(const VxLegacyJointParam* param, const VxNode* bone, const QString& problem)
+{
+    QString subject = QStringLiteral("Joint parameter '%1'").arg(param->getName());
+    if (bone)
+        subject += QStringLiteral(" of bone '%1'").arg(bone->getName());
+    qWarning().noquote().nospace() << subject << ": " << problem;
+}
 } // namespace
 
 VxLegacyJointParam::VxLegacyJointParam(VxNode* driver, int axis, QObject* parent)
@@ -131,7 +160,8 @@
     if (m_weightsValid)
         return m_weights;
     // The cache is marked valid before computing. A missing joint, bone, skeleton, shape or facet
-    // mesh therefore leaves a valid empty list until the next invalidation.
+    // mesh therefore leaves a valid empty list until the next invalidation. It also means that a
+    // problem is reported once per computation and not on every read.
     m_weightsValid = true;
     m_weights.clear();
     VxLegacyJoint* joint = getJoint();
@@ -139,15 +169,38 @@
     VxSkeleton* skeleton = bone ? bone->getSkeleton() : nullptr;
     VxShape* shape = VxShape::getCurrentShapeForNode(skeleton);
     VxFacetMesh* mesh = shape ? qobject_cast<VxFacetMesh*>(shape->getGeometry()) : nullptr;
-    if (!mesh)
+    if (!mesh) {
+        // The first missing link explains the later ones.
+        const char* cause = !joint ? "it belongs to no joint"
+            : !bone                ? "its joint has no bone"
+            : !skeleton            ? "its bone has no skeleton"
+            : !shape               ? "the skeleton has no shape"
+                                   : "the shape has no facet mesh";
+        warnAboutWeights(this, bone,
+                         QStringLiteral("no weights because %1").arg(QString::fromLatin1(cause)));
         return m_weights;
+    }
+    const QString degenerate =
+        m_hasMatrices ? describeDegenerateBoxes(m_inner, m_outer) : QString();
+    if (!degenerate.isEmpty()) {
+        warnAboutWeights(this, bone, QStringLiteral("no weights because %1").arg(degenerate));
+        return m_weights;
+    }
+    int numNaN = 0;
     for (int vertex : skeleton->getVertexMap(bone)) {
         const VxVec3 p = mesh->getVertex(vertex);
         // Vertices with zero weight are left out and weights above 1 are capped; for example, a
-        // product of 1.2 is stored as 1.
+        // product of 1.2 is stored as 1. NaN is left out as well, but counted for the warning.
         const float w = zoneFactor(p) * axisFactor(p);
-        if (w > 0.0f)
+        if (std::isnan(w))
+            ++numNaN;
+        else if (w > 0.0f)
             m_weights.emplace_back(vertex, std::min(w, 1.0f));
+    }
+    if (numNaN > 0) {
+        warnAboutWeights(this, bone,
+                         QStringLiteral("%1 vertex(es) left out because the weight is not a number")
+                             .arg(numNaN));
     }
     return m_weights;
 }
@@ -158,6 +211,7 @@
     if (!m_hasMatrices)
         return 1.0f;
     VxVec3 inner, outer;
+    // getWeights reports a box without a frame before it asks for any vertex.
     if (!toCubeFrame(m_inner, position, inner) || !toCubeFrame(m_outer, position, outer))
         return 0.0f;
     const float di = cubeDistance(inner);
